The PDF tests built on the sample contract cover one collective agreement, 02, and the fixture's PDF helper can ask for no other. If documents were always printed with the models of agreement 02, these tests would not notice, yet a site with several agreements would hand people the wrong contract.

Please cover a second agreement whose contract model has its own wording. Its contract must print that wording and not the text of agreement 02, both directly and from the console. An amendment under it must be refused when that agreement has no amendment model. Existing checks stay as they are.

The fixture's `Pdf` helper takes a document key and an optional error pointer, and it passes the literal `"00102"` to `documents::EcrirePdf` on every call. That selector is the entity code followed by the agreement code, and its purpose is to choose the document model. Because it is fixed, a test that goes through this helper cannot show that the choice happens. An implementation that ignored the selector and always read the models of agreement 02 would give this helper the same results.

The console test has a similar gap. It passes the key `5000100101` and no selector, so the program has to work out the agreement from the contract. The library declares `SelecteurDuContrat` for this, and the console probably relies on it. With a contract under agreement 02 as the successful example, a lookup that always answered `00102` would pass as well.

I need a second agreement in the data, and I want it to differ from the first in as little as possible. I therefore copy contract `50001001` to `50001002` and change the agreement field to `03`. The helper, the beneficiary, the dates and the rates stay identical, so a difference in the printed terms can be traced to the model. `SetItem(0, ...)` is the documented way to change a record's key, so the copy needs no second listing of the contract's fields.

For the model itself, I could call `InstallerModelesDefaut` again once agreement 03 exists. I decide against it, because the default wording for another agreement may use values that this small data set does not hold, and it may share sentences with the model of agreement 02. A model written with `EcrireModele` that contains one fixed sentence is safer. It uses no fields, so no value can be missing, and finding its sentence in the PDF identifies the model without doubt.

The second agreement belongs in a method that a test calls, not in `SetUp`. The other tests then keep exactly the data they have now. For the same reason, the selector becomes a last parameter of `Pdf` with `"00102"` as its default. `Pdf("50001001")` still passes `"00102"`, as it does today. A call for `50001002` would also pass `"00102"` under the present lines and so ask for the wrong agreement's model, whereas `Pdf("50001002", nullptr, "00103")` asks for the right one. The comment above the helper has to say that the selector is now a default.

The main test should check both directions. The contract under 02 must contain "période d'essai de 30 jours" and must not contain the sentence of agreement 03. The contract under 03 must contain that sentence and must not mention a "période d'essai". Checking presence alone would miss a document that somehow merged both models.

The edge case worth pinning down is a fallback. Agreement 03 gets a contract model but no amendment model, while `SetUp` calls `InstallerModelesDefaut` when agreement 02 is the one it has stored. Asking for `5000100201` with `"00103"` must therefore fail with the message that names agreement 03 and `00103AVENANT`. Silently borrowing the amendment model of 02 would be the worst outcome, since the paper would look correct. `Pdf` already checks that a file exists exactly when the error is empty, so the refusal also proves that nothing is written.

I also check `SelecteurDuContrat` directly: a contract key and an amendment key under 03 both give `00103`, and the absent contract `50009001` gives an empty text, as its declaration promises. The console test then prints `50001002` to its own file, which must hold the sentence of agreement 03. The direct check and the console check complement each other, because the first tests the lookup and the second tests that the program uses the right agreement from end to end. The file should include `documents/modeles.h` itself, since it now calls `EcrireModele` by name.

@@ -7,6 +7,7 @@
 #include "data/tables.h"
 #include "documents/document.h"
 #include "documents/liens.h"
+#include "documents/modeles.h"
 #include "documents/modeles_defaut.h"
 #include "screens/ctr_edit/ctr_edit.h"
 #include "support/install_scripted.h"
@@ -81,11 +82,25 @@
                  {27, "1"}});
         documents::InstallerModelesDefaut(lib.db, Day("01/12/2026"));
     }
-    // The selector "00102" is the entity followed by the agreement. The file must exist exactly
-    // when no error is returned, and the text is read back only then.
-    QString Pdf(const std::string& key, QString* error = nullptr) {
+    // The only sentence of the contract model of agreement 03.
+    const QString clause03 = QStringLiteral("Les frais de route sont remboursés selon la convention collective 03.");
+
+    // Adds agreement 03 with contract 50001002, a copy of 50001001 but for the agreement. It has a
+    // contract model and no amendment model.
+    void AddAgreement03() {
+        lib.Put(CONVENTIONCOL, "03", {{1, "Convention collective de l'aide à domicile"}});
+        dba::Record r = lib.db.OpenTable(CONTRAT).ReadRecord("50001001");
+        r.SetItem(0, "50001002");
+        r.SetItem(1, "03");
+        r.DBWrite();
+        documents::EcrireModele(lib.db, {"00103CONTRAT", QStringLiteral("Contrat de travail"), {clause03}},
+                                Day("01/12/2026"), "test");
+    }
+    // The selector is the entity followed by the agreement, "00102" unless the test gives another.
+    // The file must exist exactly when no error is returned, and the text is read back only then.
+    QString Pdf(const std::string& key, QString* error = nullptr, const std::string& selector = "00102") {
         const QString path = dir.filePath(QString::fromStdString(key) + QStringLiteral(".pdf"));
-        const QString e = documents::EcrirePdf(lib.db, key, "00102", path, Aujourdhui);
+        const QString e = documents::EcrirePdf(lib.db, key, selector, path, Aujourdhui);
         if (error)
             *error = e;
         EXPECT_EQ(QFile::exists(path), e.isEmpty()) << e.toStdString();
@@ -187,6 +202,27 @@
     }
 }
 
+// Two contracts alike but for their agreement are each printed with the model of their own
+// agreement, and a model missing for one agreement is not borrowed from the other.
+TEST_F(DocumentPdfTest, TheAgreementChoosesTheModel) {
+    AddAgreement03();
+    EXPECT_EQ(documents::SelecteurDuContrat(lib.db, "50001002"), "00103");
+    EXPECT_EQ(documents::SelecteurDuContrat(lib.db, "5000100201"), "00103");
+    EXPECT_EQ(documents::SelecteurDuContrat(lib.db, "50009001"), "");
+
+    const QString text02 = Pdf("50001001");
+    EXPECT_TRUE(text02.contains(QStringLiteral("période d'essai de 30 jours"))) << text02.toStdString();
+    EXPECT_FALSE(text02.contains(clause03));
+    const QString text03 = Pdf("50001002", nullptr, "00103");
+    EXPECT_TRUE(text03.contains(clause03)) << text03.toStdString();
+    EXPECT_FALSE(text03.contains(QStringLiteral("période d'essai")));
+
+    QString error;
+    Pdf("5000100201", &error, "00103");
+    EXPECT_EQ(error, QStringLiteral("Aucun modèle d'avenant n'est défini pour l'association 001 et la convention "
+                                    "collective 03 (modèle 00103AVENANT de la table MODELEDOC) : rien n'est imprimé."));
+}
+
 // Without a contract model, Ctr_Edit shows the message with an exclamation icon, passes it back
 // through W_Retour, and records no printing.
 TEST_F(DocumentPdfTest, TheControlTellsWhatIsMissingAndShowsNoPreview) {
@@ -218,6 +254,13 @@
                                      {db, QStringLiteral("document"), QStringLiteral("5000100101"), QStringLiteral("--pdf"), pdf});
     ASSERT_EQ(ok.exitCode, 0) << ok.Describe("arbel-db", {}).toStdString();
     EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Le taux horaire brut passe de 11,50 € à 12,00 €.")));
+    // No selector is given to the program: the contract's own agreement decides the model.
+    AddAgreement03();
+    const QString pdf03 = dir.filePath(QStringLiteral("console03.pdf"));
+    const ProgramRun other = RunProgram(QStringLiteral(ARBEL_DB_EXE),
+                                        {db, QStringLiteral("document"), QStringLiteral("50001002"), QStringLiteral("--pdf"), pdf03});
+    ASSERT_EQ(other.exitCode, 0) << other.Describe("arbel-db", {}).toStdString();
+    EXPECT_TRUE(PdfText(pdf03).contains(clause03));
     const ProgramRun missing = RunProgram(QStringLiteral(ARBEL_DB_EXE),
                                           {db, QStringLiteral("document"), QStringLiteral("5000100109"), QStringLiteral("--pdf"),
                                            dir.filePath(QStringLiteral("absent.pdf"))});
